When a local start fails, the user is usually told that the engine did not start and to see engine.log, but that log holds only what the engine printed itself. If the engine is killed by a signal, exits silently or hits the time limit, the log explains nothing. An upgrade report that is passed over leaves no trace either.

Once a start gets as far as spawning the engine and then fails, engine.log should end with how the engine ended, or why it could not be spawned. If the engine exited early, it should also cover the upgrade report. Returned error texts stay as they are.

The failure tail of start_engine learns more than it passes on. After wait_for_port answers anything but Up, it calls kill() and wait() on the engine and casts both results to void. The result of wait() is a Result<ExitStatus>, so the exit code or the signal number is in hand at that moment and is thrown away. The caller then gets one sentence from engine_start_error_text, which without an upgrade report is the fixed kEngineDidNotStartText.

That fixed text sends the reader to engine.log, and this is where the gap hurts. The log receives the engine's standard output and standard error and nothing from the application. An engine that crashes, is killed by the kernel for memory, or simply hangs until the limit may print nothing useful, so the one place the message points to can be empty.

read_upgrade_report has the same shape of problem. Its checks on the report file and its contents all collapse into std::nullopt. A report that cannot be read, one that is not a JSON object and one that is older than the start all look the same as no report at all. Someone who finds upgrade-report.json in the files folder has no way to learn why its explanation was not used.

The obvious alternative is to put the exit code into the returned error. I decide against it, because that string is a user-facing sentence and the tests compare the result of engine_start_error_text. A signal number helps whoever reads the log, not the person looking at the application. Writing to the log makes the existing sentence honest and leaves what callers get untouched.

I also consider writing the note inside spawn_engine, since it opens the log. It returns as soon as the child is running, though, so it cannot know the outcome, and the watchdog uses it to restart the engine in append mode. The right place is start_engine, which knows the port, the PortWait outcome, the exit status and the report.

For the report, I move the checks and the wording into an internal function, upgrade_report_sentence, that answers Result<std::string>. The value side is the sentence and the error side is the reason there is none. This fits the convention that errors are values, and it avoids reading the file twice. read_upgrade_report keeps its signature: it still answers nothing unless the outcome is Exited, and it turns a reason into std::nullopt, so its present callers get the same optional.

The ending is worded by engine_end_text from the outcome, the status, the port and the time waited. An exit code is reported whatever the outcome is, because an engine can end by itself just as the limit passes, and its code is then the true story. A SIGKILL under TimedOut is taken as our own kill and worded as a stop. Any other signal is named with its number and the strsignal text. If wait() itself fails, the line gives that error instead of inventing a status.

Calling kill() before wait() does not falsify the status of an engine that already ended. Child documents that kill() does nothing once the child has been reaped, and wait() answers the stored status in that case. Even if the process has ended but is not reaped yet, a late SIGKILL cannot change the status it exits with. So the sequence can stay as it is, with the result kept.

Take an engine that prints "bind failed" without a newline and exits with code 3 after 2.4 seconds on port 41873, leaving no report. At present engine.log holds just "bind failed" and the caller gets kEngineDidNotStartText. With the new lines the caller gets the same text, and the log goes on with "[engine start] the engine exited with code 3 after 2 s without answering on port 41873" and "[engine start] no upgrade report explains this: none was written".

As a second example, suppose the engine exits and leaves a fresh upgrade-report.json containing [1]. Today the is_object() check fails, std::nullopt comes back and the content is silently ignored. Afterwards the returned text is still the fixed one, but the second log line ends with "it is not a JSON object". If the report is usable, its sentence is returned as before and is also copied into the log, which helps when only the log is passed on.

The missing newline in the first example is why append_start_note looks at the last byte of the file. Without that check, the first line of the note would be glued to an unfinished line from the engine. An empty log gets no leading blank line, because the check needs a size above zero. I open the log with O_APPEND so that the note lands after the engine's output, and without O_CREAT, because spawn_engine has normally created the file already.

A failure to write the note is ignored. At that point start_engine already has an error to return, and replacing it with a complaint about the log would hide the real cause. The same goes for a spawn failure: if spawn_engine cannot open the log, the note most likely cannot either, and the caller still receives the original error. When the program itself cannot be executed, the otherwise empty log gets the spawn error.

The order of cleanup matters and I keep it. The engine is killed and reaped, then stop_db runs, and only then is the report read. The note goes to disk last, in one call, once the report's part is known. The waiting time is taken before the kill, so neither reaping nor the database shutdown inflates it. It is truncated to whole seconds, so a limit of 0 reads as "after 0 s".

Tests should start a small script through start_engine with a short limit and look at both the error and engine.log. The cases worth pinning are an exit code, a signal the script sends itself, a script that outlives the limit, a missing program, and output without a final newline. One case with a malformed report should check that the returned text is still kEngineDidNotStartText while the log names the reason. The current read_upgrade_report cases should hold without changes.

@@ -3,12 +3,16 @@
  * the files folder, rotates the log, builds the environment, spawns the engine with its output in
  * engine.log and waits for the port. On any failure it stops the database server it was handed.
  * When the engine exits before answering, an upgrade report written since the start can supply the
- * error sentence. The returned EngineLaunch keeps program, folder, environment and log together,
- * so a later start can spawn it again unchanged.
+ * error sentence. A start that fails at the spawn or later also closes engine.log with a note: how
+ * the engine ended, and what its upgrade report says or why it was passed over. The returned
+ * EngineLaunch keeps program, folder, environment and log together, so a later start can spawn it
+ * again unchanged.
  */
 #include "local/engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -99,27 +103,33 @@
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-std::optional<std::string> read_upgrade_report(PortWait outcome, const fs::path& data_dir,
-                                               std::chrono::system_clock::time_point start) {
-  // Each failed check gives no sentence. The outcome must be Exited, and the report must exist
-  // with a modification time no earlier than start, parse as a JSON object and hold failed set to
-  // true.
-  if (outcome != PortWait::Exited) return std::nullopt;
+namespace {
+
+// The sentence of the upgrade report that this start left behind. The error side names the check
+// that failed, worded to follow a colon: the report must exist with a modification time no earlier
+// than start, parse as a JSON object and hold failed set to true.
+Result<std::string> upgrade_report_sentence(const fs::path& data_dir,
+                                            std::chrono::system_clock::time_point start) {
   const fs::path report = data_dir / "files" / "upgrade-report.json";
   struct stat st;
-  if (::stat(report.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(report.c_str(), &st) != 0) {
+    if (errno == ENOENT) return fail("none was written");
+    return fail("it cannot be examined: " + errno_text(errno));
+  }
   const auto modified = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   // A report older than this start was left by an earlier run and says nothing about this exit.
-  if (modified < start) return std::nullopt;
+  if (modified < start) return fail("the one present is older than this start");
   auto text = read_file(report);
-  if (!text) return std::nullopt;
+  if (!text) return fail("it cannot be read: " + text.error());
   // Parsing without exceptions yields a discarded value on bad JSON instead of throwing.
   auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) return fail("it is not a JSON object");
   auto failed = json.find("failed");
-  if (failed == json.end() || !failed->is_boolean() || !failed->get<bool>()) return std::nullopt;
+  if (failed == json.end() || !failed->is_boolean() || !failed->get<bool>()) {
+    return fail("it does not say that the upgrade failed");
+  }
   std::string error = "unknown error";
   if (auto e = json.find("error"); e != json.end() && e->is_string()) error = e->get<std::string>();
   // restored set to true selects the sentence that the data is unchanged. Otherwise the backup is
@@ -136,9 +146,55 @@
          "). A complete backup was taken first: " + backup;
 }
 
+}  // namespace
+
+std::optional<std::string> read_upgrade_report(PortWait outcome, const fs::path& data_dir,
+                                               std::chrono::system_clock::time_point start) {
+  // Only an engine that ended before it answered is explained by a report.
+  if (outcome != PortWait::Exited) return std::nullopt;
+  auto sentence = upgrade_report_sentence(data_dir, start);
+  if (!sentence) return std::nullopt;
+  return std::move(*sentence);
+}
+
 std::string engine_start_error_text(const std::optional<std::string>& sentence) {
   return sentence ? *sentence : std::string(kEngineDidNotStartText);
 }
+
+namespace {
+
+// How an engine that never answered came to its end, as one line for the log. An exit code is
+// reported under TimedOut too: the engine may end by itself just as the limit passes.
+std::string engine_end_text(PortWait outcome, const Result<ExitStatus>& status, uint16_t port,
+                            std::chrono::seconds waited) {
+  const std::string tail = " after " + std::to_string(waited.count()) +
+                           " s without answering on port " + std::to_string(port);
+  if (!status) return "the engine ended" + tail + "; its exit status is unknown: " + status.error();
+  if (status->code) return "the engine exited with code " + std::to_string(*status->code) + tail;
+  // After a timeout this is the SIGKILL that start_engine sends.
+  if (outcome == PortWait::TimedOut && status->signal == SIGKILL) {
+    return "the engine was stopped" + tail;
+  }
+  return "the engine was ended by signal " + std::to_string(status->signal) + " (" +
+         std::string(::strsignal(status->signal)) + ")" + tail;
+}
+
+// Puts the application's own lines at the end of engine.log, after whatever the engine wrote. A
+// failure is ignored: the caller already has an error to answer with.
+void append_start_note(const fs::path& log, const std::vector<std::string>& lines) {
+  auto file = open_file(log, O_RDWR | O_APPEND);
+  if (!file) return;
+  std::string text;
+  // An engine cut off in the middle of a line leaves no newline; the note still starts on its own
+  // line.
+  char last = '\n';
+  const off_t size = ::lseek(file->get(), 0, SEEK_END);
+  if (size > 0 && ::pread(file->get(), &last, 1, size - 1) == 1 && last != '\n') text += '\n';
+  for (const std::string& line : lines) text += "[engine start] " + line + '\n';
+  (void)write_all(file->get(), text);
+}
+
+}  // namespace
 
 Result<StartedEngine> start_engine(const EngineStartInput& in) {
   // Every failure path below calls stop_db, so the database handed in is stopped and reaped
@@ -175,18 +231,35 @@
   auto engine = spawn_engine(launch, /*append=*/false);
   if (!engine) {
     stop_db();
+    append_start_note(launch.log, {engine.error()});
     return fail(engine.error());
   }
+  const auto wait_begin = std::chrono::steady_clock::now();
   // With wait_seconds of 0, wait_for_port returns TimedOut without a single attempt.
   const PortWait outcome = wait_for_port(*port, in.wait_seconds, *engine);
   // On success the launch description moves into the result for later use.
   if (outcome == PortWait::Up) return StartedEngine{std::move(launch), std::move(*engine), *port};
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - wait_begin);
+  // The kill changes nothing for an engine that has already ended: wait answers its own status.
   (void)engine->kill();
-  (void)engine->wait();
+  const auto status = engine->wait();
+  std::vector<std::string> note = {engine_end_text(outcome, status, *port, waited)};
   // The engine is killed and reaped first, then the database is stopped, and only then is the
-  // report read.
+  // report read and the note written.
   stop_db();
-  return fail(engine_start_error_text(read_upgrade_report(outcome, in.data_dir, start)));
+  std::optional<std::string> sentence;
+  if (outcome == PortWait::Exited) {
+    auto report = upgrade_report_sentence(in.data_dir, start);
+    if (report) {
+      note.push_back("upgrade report: " + *report);
+      sentence = std::move(*report);
+    } else {
+      note.push_back("no upgrade report explains this: " + report.error());
+    }
+  }
+  append_start_note(launch.log, note);
+  return fail(engine_start_error_text(sentence));
 }
 
 void prune_restart_times(std::vector<std::chrono::steady_clock::time_point>& times,
